When a command is given a product name with a typo or only part of the name, it fails with “No product … is in your library.” and gives no hint. The user then has to run another command to find the right spelling. For arguments of three or more bytes, that error should also name the products whose name or slug comes close. The command must still fail with the usage exit code and act on nothing.

When resolveProduct has collected no matches, it throws a CtlFailure with ExitCode::usage and a sentence that only repeats the argument. By then the function already holds products, so the right spelling may be at hand, yet the message leaves it out. The ambiguous case just below is more helpful, because it builds a list of names with their identifiers. The failed lookup deserves the same kind of answer.

I considered letting a unique partial or near match resolve directly, through the same return that serves a single match. I reject that because resolveProduct also serves uninstall and revert, where acting on a guess could change the wrong product. A suggestion inside the error keeps the decision with the user. The sentence as it stands today stays at the front, and the exit code stays ExitCode::usage, so a script that checks either of them is unaffected.

Two kinds of slip matter: a partial name and a typo. For the first, I check whether the known name or slug contains the argument. For the second, I compute the edit distance, counting insertions, deletions and substitutions. The permitted distance is a third of the argument's length, capped at 2, so short arguments do not match almost everything. An argument of one or two bytes gets a tolerance of 0 and therefore no suggestion, which also covers the empty argument. Both sides go through lowered first, so that the difference between upper and lower case does not count as a typo. The distance works on bytes, so one wrong non-ASCII letter can cost more than 1. That is acceptable for a hint.

Suppose one product is named “Reverb”, has the slug “reverb” and the identifier p-1. Today “revreb” gives “No product “revreb” is in your library.” and nothing more. With the change, the two swapped letters cost two substitutions, which is within the tolerance of 2 for six bytes, so the message continues with “Did you mean Reverb (p-1)?”. The argument “reve” gets the same suggestion because the name contains it. The argument “xyz” has a tolerance of 1 and is much further away, so its message stays exactly as it is now. If several products come close, they appear in catalogue order, separated by commas, in the same form the ambiguity message uses.

A test should pin down the swapped-letter case, the partial name, a case with two suggestions, and an unrelated argument whose text must not change. It should also check that “re” yields no suggestion although the name contains it, and that a near miss passed to uninstall still fails with ExitCode::usage and removes nothing. The extra work runs only on the failing path, and it is small because names and slugs are short, so a single-row distance computation is enough. The standard headers already included cover everything this needs.

@@ -35,6 +35,30 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return text;
+}
+
+// The fewest inserted, deleted or replaced bytes that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> distances(to.size() + 1);
+    for (std::size_t column = 0; column < distances.size(); ++column) distances[column] = column;
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        auto diagonal = distances[0];
+        distances[0] = row;
+        for (std::size_t column = 1; column < distances.size(); ++column) {
+            const auto replaced = diagonal + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            diagonal = distances[column];
+            distances[column] = std::min({replaced, distances[column] + 1, distances[column - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Whether `typed` is a part of `known` or a likely misspelling of it; both are already lowered.
+bool resembles(const std::string& typed, const std::string& known) {
+    // One or two bytes would resemble almost anything, so they resemble nothing.
+    const auto tolerance = std::min<std::size_t>(typed.size() / 3, 2);
+    if (tolerance == 0) return false;
+    return known.find(typed) != std::string::npos || editDistance(typed, known) <= tolerance;
 }
 
 ExitCode exitCodeFor(const HalvexError& error) {
@@ -148,8 +172,18 @@
             matches.push_back(&product);
     }
     if (matches.size() == 1) return *matches.front();
-    if (matches.empty())
-        throw CtlFailure(ExitCode::usage, "No product “" + argument + "” is in your library.");
+    if (matches.empty()) {
+        // Close names are only suggested, never acted on: the command may be an uninstallation.
+        const auto typed = lowered(argument);
+        std::string close;
+        for (const auto& product : products) {
+            if (resembles(typed, lowered(product.name)) || resembles(typed, lowered(product.slug)))
+                close += (close.empty() ? "" : ", ") + product.name + " (" + product.productID + ")";
+        }
+        throw CtlFailure(ExitCode::usage,
+                         "No product “" + argument + "” is in your library." +
+                             (close.empty() ? std::string() : " Did you mean " + close + "?"));
+    }
     std::string names;
     for (const auto* match : matches)
         names += (names.empty() ? "" : ", ") + match->name + " (" + match->productID + ")";
